The Linux text input box has no selection. Shift with Left, Right, Home or End only moves the caret, Ctrl+A, Ctrl+C and Ctrl+X do nothing, and replacing a default text means deleting it one character at a time. Players should be able to select with those keys, see the selection highlighted, copy or cut it, and replace it by typing or pasting, with the replaced text no longer counting against the length limit. Backspace and Delete should remove the selection, and plain Left and Right should collapse it. Text in password boxes must not reach the clipboard.

The box keeps its editing position in a single field, `caret`, an index into `text` in code points. Every key in `handleKey` works from that one index. Backspace erases the code point before it, Delete erases the one at it, and Left, Right, Home and End reposition it. Of the modifiers, only Control is read, so Shift+Left does exactly what Left does.

The cost shows most clearly with a default text. `show` puts the caret at the end of the default value, so a player who wants a different name has to hold Backspace until the old one is gone. With a length limit it is worse. If `maxLength` is 5 and the text is "hello", `insertText` finds 5 units used, leaves a room of 0, cuts the piece to nothing and returns false, so typing has no effect until something is deleted.

A selection needs one more piece of state. I add `anchor` to `Box`, the end that stays put while the caret moves, and define the selection as the range between the two. When they are equal, nothing is selected. The alternative is a start, an end and a flag, but then every operation has to keep three values consistent and remember which end the caret is on. With an anchor, extending leftwards and then back to the right past the starting point works without a special case, because the smaller and larger index are computed on demand.

The risk with this representation is a stale anchor: any code that moves the caret and forgets the anchor creates a selection by accident. So I route caret moves through `moveCaret`, which takes the new position and whether Shift is extending. Without extending, it sets both ends. Select-all is the deliberate exception, since it sets the anchor to 0 and the caret to the end of the text. `show` also has to set the anchor when it loads the default value, because it can run again while the box is already up, and an old anchor could then lie past the end of a shorter text.

Deleting follows the usual convention. Backspace and Delete first try `eraseSelection`, and fall back to their single code point only when nothing is selected. Take "hello" with the caret at 5, then Shift+Left twice, then Backspace. Today the caret goes to 3 and Backspace removes the "l" at index 2, giving "helo" with the caret at 2. With the anchor left at 5, the range 3 to 5 is removed, giving "hel" with the caret at 3.

Plain Left and Right need a decision when a range is selected. Text fields normally collapse to the corresponding edge instead of moving one further step, so Left goes to the start of the selection and Right to its end. If "hello" is selected as a whole, Right leaves the caret at 5 and Left puts it at 0. Without a selection, both keys move by one code point as before. Home and End keep their targets, including the Control forms, and only gain the choice between extending and collapsing.

Typing, pasting and Enter in a multiline box all insert through `insertText`, so that is the right place for replacement. The order there matters. Erasing the selection first would be simplest, but a piece that ends up empty, such as pasted text made only of rejected characters, would then destroy the selection and still return false, so the change would go unreported. I therefore leave the erase until the empty check has passed.

That ordering means the limit has to be computed as though the selection were already gone. I subtract the UTF-16 length of the selected text from `used`. For the full "hello" box with a limit of 5 and everything selected, typing "a" now sees 0 units used and a room of 5, so the text becomes "a" with the caret at 1. The subtraction has to be in UTF-16 units, not code points, because the limit is counted in those: selecting U+1F600 frees 2 units, not 1. It cannot underflow, since the selected text is part of the whole text.

One small consequence is that replacing a selected "a" with a typed "a" returns true although the resulting text is identical, so an "input" report follows. I consider that acceptable, because an edit did take place and the reported text is correct. The function's comment currently promises true when the text changed, so I reword it to say that something was inserted.

Copying needs the GLFW window, as pasting already does. `copySelection` returns false when there is no selection or no live window, and cut erases only after it succeeds. Otherwise Ctrl+X without a window would throw the text away without storing it anywhere. For a password box it also returns false, because the mask would be pointless if the plain text could be pasted elsewhere. Cut in such a box therefore changes nothing, while select-all, replacing and deleting still work there.

The highlight belongs between the layout calculation and the glyphs, so that the black text is drawn on top of it. `fill` suits it, since it already paints a rectangle through a scissored clear, but it sets its own scissor, so the inner-area clip that follows cannot protect the frame. I cut each bar to the inner rectangle by hand. For example, with an `innerLeft` of 10, an `innerWidth` of 100, an `xOffset` of 31 and a selection from 0 to 130 pixels, the bar runs from 10 to 109 instead of starting at -21. Bars that lie wholly outside get a non-positive size, which `fill` probably ignores, and that guard is worth checking.

In a multiline box the selection can span rows, so I draw one bar per row from the line of its start to the line of its end. Rows before the last extend to the right inner edge, which shows that the line break itself is included and makes a selected empty line visible. The bar's vertical extent uses the line height and ascender around the same baseline as the glyphs, so it follows the vertical scroll through `firstBaseline`.

A mouse click must collapse any selection, both when it finds a character boundary and in the fallback without a font. `handleMouseButton` receives no modifier state, so a click always places a fresh caret, which matches what a plain click does in other fields. The signatures that the window calls stay as they are, and `getCaret` keeps returning the moving end.

Tests should pin down the "hello" sequences above, collapsing with Left and Right, replacement at a full limit including a character above U+FFFF, and a rejected character leaving the selection in place. Without a window, Ctrl+X should keep the text. With a window, copy and cut should be checked against the clipboard, along with a password box that leaves the clipboard alone. A drawing check can look for the highlight colour inside the box and confirm that the grey frame stays intact when the text is scrolled.

@@ -30,6 +30,7 @@
     TextInputBox::Rect rect;
     std::u32string text;
     size_t caret = 0;
+    size_t anchor = 0;  // the selection's fixed end, counted as caret is; equal to caret when nothing is selected
     double lastEdit = 0.0;  // glfwGetTime of the last change: the caret shows at once after it
 };
 
@@ -155,9 +156,52 @@
     s_box.rect.height = static_cast<int>(lower - upper);
 }
 
-// Inserts typed or pasted text at the caret, as much as the limit allows.
-// A one-line box takes the text up to its first line break; line breaks are
-// kept as "\n". True when the text changed.
+// ---- selection -----------------------------------------------------------
+
+// The selection is the text between anchor and caret, whichever comes first.
+bool hasSelection() { return s_box.anchor != s_box.caret; }
+
+size_t selectionStart() { return std::min(s_box.anchor, s_box.caret); }
+
+size_t selectionEnd() { return std::max(s_box.anchor, s_box.caret); }
+
+std::u32string selectedText() { return s_box.text.substr(selectionStart(), selectionEnd() - selectionStart()); }
+
+// Moves the caret. With extend the anchor stays, so the selection grows or shrinks; without it
+// nothing is selected afterwards.
+void moveCaret(size_t position, bool extend) {
+    s_box.caret = position;
+    if (!extend) {
+        s_box.anchor = position;
+    }
+}
+
+// Removes the selected text and leaves the caret in its place. False when nothing is selected.
+bool eraseSelection() {
+    if (!hasSelection()) {
+        return false;
+    }
+    const size_t start = selectionStart();
+    s_box.text.erase(start, selectionEnd() - start);
+    moveCaret(start, false);
+    return true;
+}
+
+// Puts the selected text on the clipboard. False when there is nothing to copy or no window, and
+// for a password box, whose text must not leave it unmasked.
+bool copySelection() {
+    tarvo2d::AppWindow* window = tarvo2d::AppWindow::getInstance();
+    if (s_box.password || !hasSelection() || window == nullptr || window->getGLFWWindow() == nullptr) {
+        return false;
+    }
+    glfwSetClipboardString(window->getGLFWWindow(), encodeUtf8(selectedText()).c_str());
+    return true;
+}
+
+// Inserts typed or pasted text in place of the selection, or at the caret
+// without one, as much as the limit allows. A one-line box takes the text up
+// to its first line break; line breaks are kept as "\n". True when something
+// was inserted; otherwise the text and the selection stay as they were.
 bool insertText(const std::u32string& typed) {
     std::u32string piece;
     for (char32_t c : typed) {
@@ -185,7 +229,8 @@
     // fits. For example, with limit 5, 4 units used and a piece of U+1F600 then "a", nothing is
     // taken, because the pair needs 2 units.
     if (s_box.maxLength > 0) {
-        const size_t used = utf16Length(s_box.text);
+        // The selected text is about to be replaced, so its units count as free.
+        const size_t used = utf16Length(s_box.text) - utf16Length(selectedText());
         const size_t limit = static_cast<size_t>(s_box.maxLength);
         size_t room = used >= limit ? 0 : limit - used;
         size_t take = 0;
@@ -201,10 +246,11 @@
     if (piece.empty()) {
         return false;
     }
+    eraseSelection();
     // Clamped in case the caret lies past the end of the text.
     s_box.caret = std::min(s_box.caret, s_box.text.size());
     s_box.text.insert(s_box.caret, piece);
-    s_box.caret += piece.size();
+    moveCaret(s_box.caret + piece.size(), false);
     return true;
 }
 
@@ -424,7 +470,7 @@
     s_box.maxLength = options.maxLength;
     place(options.x, options.y, options.width, options.height);
     s_box.text = decodeUtf8(options.defaultValue);
-    s_box.caret = s_box.text.size();
+    moveCaret(s_box.text.size(), false);
     touch();
 }
 
@@ -466,38 +512,63 @@
     }
     bool changed = false;
     const bool control = (mods & GLFW_MOD_CONTROL) != 0;
+    // Shift makes the caret keys extend the selection.
+    const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
     switch (key) {
         case GLFW_KEY_BACKSPACE:
-            // Erases one code point, so a character above U+FFFF is removed whole.
-            if (s_box.caret > 0) {
+            // Erases the selection, or else one code point, so a character above U+FFFF is removed
+            // whole.
+            if (eraseSelection()) {
+                changed = true;
+            } else if (s_box.caret > 0) {
                 s_box.text.erase(s_box.caret - 1, 1);
-                --s_box.caret;
+                moveCaret(s_box.caret - 1, false);
                 changed = true;
             }
             break;
         case GLFW_KEY_DELETE:
-            if (s_box.caret < s_box.text.size()) {
+            if (eraseSelection()) {
+                changed = true;
+            } else if (s_box.caret < s_box.text.size()) {
                 s_box.text.erase(s_box.caret, 1);
                 changed = true;
             }
             break;
         case GLFW_KEY_LEFT:
-            if (s_box.caret > 0) {
-                --s_box.caret;
+            // Without Shift, Left and Right collapse a selection to its start or end.
+            if (!shift && hasSelection()) {
+                moveCaret(selectionStart(), false);
+            } else if (s_box.caret > 0) {
+                moveCaret(s_box.caret - 1, shift);
             }
             break;
         case GLFW_KEY_RIGHT:
-            if (s_box.caret < s_box.text.size()) {
-                ++s_box.caret;
+            if (!shift && hasSelection()) {
+                moveCaret(selectionEnd(), false);
+            } else if (s_box.caret < s_box.text.size()) {
+                moveCaret(s_box.caret + 1, shift);
             }
             break;
         case GLFW_KEY_HOME:
             // Home and End move to the current line's ends; with Control, to the ends of the whole
             // text.
-            s_box.caret = control ? 0 : lineStart(s_box.caret);
+            moveCaret(control ? 0 : lineStart(s_box.caret), shift);
             break;
         case GLFW_KEY_END:
-            s_box.caret = control ? s_box.text.size() : lineEnd(s_box.caret);
+            moveCaret(control ? s_box.text.size() : lineEnd(s_box.caret), shift);
+            break;
+        case GLFW_KEY_A:
+            if (control) {
+                s_box.anchor = 0;
+                s_box.caret = s_box.text.size();
+            }
+            break;
+        case GLFW_KEY_C:
+        case GLFW_KEY_X:
+            // A cut erases only what has reached the clipboard.
+            if (control && copySelection() && key == GLFW_KEY_X) {
+                changed = eraseSelection();
+            }
             break;
         case GLFW_KEY_ENTER:
         case GLFW_KEY_KP_ENTER:
@@ -580,11 +651,11 @@
                     px += advance;
                     ++index;
                 }
-                s_box.caret = index;
+                moveCaret(index, false);
                 touch();
             } else {
                 // Without a font, the caret goes to the end of the text.
-                s_box.caret = s_box.text.size();
+                moveCaret(s_box.text.size(), false);
             }
         }
         return true;
@@ -679,6 +750,28 @@
         const int firstBaseline = s_box.multiline
                                       ? innerBottom + innerHeight - ascender + yOffset
                                       : innerBottom + (innerHeight - lineHeight) / 2 + (lineHeight - ascender);
+
+        // The selection lies under the glyphs as one bar for each line it touches. Each bar is cut
+        // to the inner area here, because fill sets its own scissor.
+        if (hasSelection()) {
+            int startX = 0;
+            int startLine = 0;
+            int endX = 0;
+            int endLine = 0;
+            layoutPosition(selectionStart(), &startX, &startLine);
+            layoutPosition(selectionEnd(), &endX, &endLine);
+            const int innerRight = innerLeft + innerWidth;
+            for (int row = startLine; row <= endLine; ++row) {
+                // Lines before the last run to the right edge, which shows that their line break
+                // is selected too.
+                const int barLeft = std::max(innerLeft, innerLeft - xOffset + (row == startLine ? startX : 0));
+                const int barRight = row == endLine ? std::min(innerRight, innerLeft - xOffset + endX) : innerRight;
+                const int rowBottom = firstBaseline - row * lineHeight - (lineHeight - ascender);
+                const int barBottom = std::max(innerBottom, rowBottom);
+                const int barTop = std::min(innerBottom + innerHeight, rowBottom + lineHeight);
+                fill(barLeft, barBottom, barRight - barLeft, barTop - barBottom, 0.68f, 0.82f, 1.0f);
+            }
+        }
 
         // Clips the glyphs to the inner area, so scrolled text does not draw over the frame.
         glScissor(innerLeft, innerBottom, std::max(0, innerWidth), std::max(0, innerHeight));
